The GL recorder also records calls that the GL library makes to its own entry points while it handles a call from the renderer. The record should hold only what the code under test calls, so exact call counts don't depend on the driver.

Every function that GL_RECORDED defines carries the public GL name, so it answers for whoever calls that name. It runs note, looks up the real function and returns the result of calling it. note only asks whether recording is on. If the library calls one of its own entry points by its exported name while real is running, that call probably resolves to the test program's definition too, and note appends it as if the renderer had made it. Whether this happens depends on how the GL implementation is built, so the same test could see different records on different drivers.

Suppose the code under test calls glUseProgram and then glUniform4f, and the library calls glActiveTexture inside the second one. Under the present condition the record holds three entries. ShaderTest expects calls().size() to be 2 for a program switch and one upload, so it would fail although the renderer did nothing wrong. With the new condition the nested call arrives while a forwarding function is already on the stack, so it is forwarded but not recorded, and the size is 2.

Switching recording off around the real call would be shorter, but it would have to restore the earlier value and would mix the state that start and stop control with the state of a call in progress. I prefer a separate count, held by a small object whose destructor lowers it, because the macro returns the result of real directly. It has to be a count and not a flag: an inner forwarding function that returns would clear a flag while the outer one is still running. The count is thread_local because it changes on each call even when recording is off, and a shared counter would bring in a data race if another thread used GL.

The object must be created after note, otherwise the outermost call would suppress itself. A test should pin down that two consecutive direct calls are both recorded in order, which shows that the count returns to zero. Covering the nested case needs a library that really calls itself. A call that the driver makes from a thread of its own starts at zero there and is still recorded, which this change does not address.

@@ -28,10 +28,23 @@
     return calls;
 }
 
+// How many forwarding functions are running on this thread. The GL library may call its own entry
+// points by name and so reach the definitions below; a count above zero marks such a call.
+thread_local int forwardingDepth = 0;
+
+// Lives across the real call in each forwarding function.
+struct Forwarding {
+    Forwarding() { ++forwardingDepth; }
+    ~Forwarding() { --forwardingDepth; }
+    Forwarding(const Forwarding&) = delete;
+    Forwarding& operator=(const Forwarding&) = delete;
+};
+
 // Runs before the real call in each forwarding function, so the record keeps the order in which
 // the code under test made its calls; GLenum, GLuint and GLsizeiptr values all widen to long long.
+// Calls made from inside another forwarded call are the library's own and are left out.
 void note(const char* name, std::initializer_list<long long> args) {
-    if (recording) {
+    if (recording && forwardingDepth == 0) {
         record().push_back(GlCall{name, std::vector<long long>(args)});
     }
 }
@@ -86,6 +99,7 @@
     extern "C" RET GL_APIENTRY NAME PARAMS {                            \
         note(#NAME, {__VA_ARGS__});                                     \
         static const auto real = next<RET(GL_APIENTRY*) PARAMS>(#NAME); \
+        const Forwarding forwarding;                                    \
         return real ARGS;                                               \
     }
 
